What a keyed CSV line does is hard to work out from the loader. A key maps to a bare number that means one thing in gamebase.csv and another in a character file, and two switches and an array with -1 gaps, indexed by that number, give it effect. Checking or adding a key means reconciling all of these by hand. I want each key's effect in both kinds of file to be readable in one place, without shared numbers. Loading must give exactly the same results, including for keys used in the other kind of file.

The key table today pairs a text with an `std::int32_t` code and nothing more. The meaning of that code lives in two namespaces, `base_key` and `chara_key`, which both number their constants from 0 to 10. Code 5 is `kTitle` in one and `kExp` in the other. The overlap is deliberate: the comment says that a key of the other kind acts by its code, so a character file's "number" key sets the game code in gamebase.csv.

The rule itself is fine, but the table never states it. To learn what `KEY_MARK` does in gamebase.csv, I have to find its code, see that `chara_key::kMark` is 6, notice that `base_key::kAuthor` is also 6, and then read that case in `applyGameBase`. The cross-kind effect follows from two constants being equal, so renumbering one of them for a good reason would silently change it.

The character side has a further step. `applyCharacter` handles codes 0, 1, 3, 9 and 10 in its switch, and sends the rest through `kCharaKeyArray[key]`. That array has eleven positions, with -1 at 0, 1, 9 and 10, and it is correct only while its order matches the constants. It also holds `kTalent` at position 3, which is never used, because the switch returns for talents first. A new key that missed its case could pass -1 to `chara.at` as an array code.

So the cause is that the code number carries the whole design while saying nothing itself. I want each row of `kCsvKeys` to name two actions directly: what the line does in gamebase.csv and what it does in a character file. The constants, the position-indexed array and both switches then have no job left.

I considered turning the two namespaces into scoped enums and keeping the switches. That would stop the two meanings from being mixed up by accident, but a key would still be spread over an enum, a table row and a case. Splitting the table in two, one per kind of file, looks natural but is wrong here, because each kind accepts the other's keys and both tables would have to list all twenty texts anyway.

The actions are plain function pointers, `BaseAction` and `CharacterAction`. Most keys store one number or one text in one member, so two small templates, `storeNumber` and `storeText`, take the member pointer as a template argument and serve both `GameBase` and `CharacterRecord`. `storeEntry` takes the array code the same way, so the array name stands in the row itself, where `kCharaKeyArray` used to supply it. The few keys with behaviour of their own get named functions: `storeNoItem`, `storeBase` and `setTalent`.

Two gamebase.csv cases need care because they look like nothing. Code 2, reached by `KEY_BASE`, is ignored entirely. Code 4, reached by `KEY_ABL`, stores nothing but still calls `f.text(1)`, so a line without that field raises the array error. I keep them as separate actions, `ignoreLine` and `checkField`, since merging them would either accept a bad line or reject one that loads today.

As an example, take a gamebase.csv line with `KEY_MARK` and the text `Someone`. At present `findKey` returns 6 and `applyGameBase` takes the `kAuthor` case, so `base.author` becomes `Someone`. With the new table, the row for `KEY_MARK` holds `storeText<&GameBase::author>` as its gamebase.csv action, and `base.author` again becomes `Someone`. For `KEY_NO_ITEM` with 200, both forms mask with 0xFF and convert to `std::int8_t`, which gives -56.

For a character file, take `KEY_BASE` with index 2 and value 500, assuming index 2 lies inside both arrays. Today the code looks up `kBase` at position 2 of `kCharaKeyArray`, writes 500 there, and then writes 500 to `kMaxBase` because of the trailing `if`. `storeBase` calls `storeEntry<kBase>` and then `storeEntry<kMaxBase>`, so the same two writes happen in the same order. It converts the two fields twice, which costs little.

Failure order matters as well, because whatever a line stores before a missing field is asked for stays stored. In the present entry path, both `f.number(1)` and `f.number(2)` are read before `chara.at` is called, so a `KEY_BASE` line without a value writes nothing. `storeEntry` reads both numbers first too, and `storeBase` reaches the `kMaxBase` write only after the `kBase` one has succeeded. The single-field actions keep the same assignment expressions, so a missing field throws before the member changes.

The lookup result changes shape. `findKey` returns a pointer to the row, or null, where it now returns -1. Files without keys pass 0 today, which is also the valid code of `KEY_CODE`; passing null for them is more honest. The unknown-key test in `loadLines` then has to be `keyed && !key`, because a null key is normal in a name table file and must not end it. The report and the early return stay as they are.

I keep all twenty rows in their present order, since the search returns the first match. Each action pair other than those for `KEY_BASE` and `KEY_ABL` therefore appears twice, once for each spelling. I prefer that to a row with two texts: those two keys have a single spelling each, and an empty second text would match a line that begins with a comma, which is an unknown key today.

One awkward point is order within the file. The actions read `Fields`, which is defined after the table, so the table needs a forward declaration of the class and of the actions. Moving the table below the actions would avoid this, but it would part the table from its lookup or move both away from the other fixed tables. Nothing about the public functions changes, so start-up and the checking tool keep calling the loader as they do now.

Tests should pin the table down from outside. I would load every key in both kinds of file and compare the resulting `GameBase` or template, because a copying slip in a row is the likeliest mistake. Separate cases should check that `KEY_ABL` alone on a gamebase.csv line raises the array error while `KEY_BASE` alone does not, that a base line fills both arrays, and that an unknown key still ends the file with its report. A name table file should also load past its first line, which guards the null key.

@@ -6,6 +6,9 @@
 // does not have is the array error (reported by start-up), raised at the
 // moment the missing field is asked for, so whatever the line stored before
 // that point stays stored.
+//
+// In gamebase.csv and the character files a line begins with a key; kCsvKeys
+// states what each key does in either kind of file.
 #include "data/csv_loader.h"
 
 #include <array>
@@ -37,56 +40,61 @@
 constexpr std::string_view kCharaPrefix = "chara";
 constexpr std::size_t kCharaNumberLength = 7;  // bytes after the prefix read as the slot
 
-// One key table serves gamebase.csv and the character files; each code has
-// a meaning in both kinds of file, and a key of the other kind acts by its
-// code (a character file's "number" key sets the game code in gamebase.csv).
-namespace base_key {
-constexpr std::int32_t kCode = 0, kVersion = 1, kIgnored = 2, kNoItem = 3, kCheckedOnly = 4, kTitle = 5,
-                       kAuthor = 6, kYear = 7, kExtraInfo = 8, kAcceptedVersion = 9, kInitialCharacter = 10;
-}
-namespace chara_key {
-constexpr std::int32_t kNumber = 0, kName = 1, kBase = 2, kTalent = 3, kAbl = 4, kExp = 5, kMark = 6,
-                       kRelation = 7, kCflag = 8, kCallName = 9, kAssi = 10;
-}
+class Fields;
+
+// One key table serves gamebase.csv and the character files: each key has an
+// action in both kinds of file, also where it belongs to the other kind (a
+// character file's "number" key sets the game code in gamebase.csv).
+using BaseAction = void (*)(GameBase& base, const Fields& f);
+using CharacterAction = void (*)(CharacterRecord& chara, const Fields& f);
+
+// The actions, defined below the fields they read.
+template <auto Member, typename Record>
+void storeNumber(Record& record, const Fields& f);
+template <auto Member, typename Record>
+void storeText(Record& record, const Fields& f);
+void storeNoItem(GameBase& base, const Fields& f);
+void checkField(GameBase& base, const Fields& f);
+void ignoreLine(GameBase& base, const Fields& f);
+template <std::int32_t Array>
+void storeEntry(CharacterRecord& chara, const Fields& f);
+void storeBase(CharacterRecord& chara, const Fields& f);
+void setTalent(CharacterRecord& chara, const Fields& f);
 
 struct CsvKey {
     std::string_view text;
-    std::int32_t code;
+    BaseAction inGameBase;
+    CharacterAction inCharacterFile;
 };
 
 constexpr CsvKey kCsvKeys[] = {
-    {msg::KEY_CODE, base_key::kCode},
-    {msg::KEY_VERSION, base_key::kVersion},
-    {msg::KEY_NO_ITEM, base_key::kNoItem},
-    {msg::KEY_TITLE, base_key::kTitle},
-    {msg::KEY_AUTHOR, base_key::kAuthor},
-    {msg::KEY_YEAR, base_key::kYear},
-    {msg::KEY_EXTRA_INFO, base_key::kExtraInfo},
-    {msg::KEY_ACCEPTED_VERSION, base_key::kAcceptedVersion},
-    {msg::KEY_INITIAL_CHARACTER, base_key::kInitialCharacter},
-    {msg::KEY_NUMBER, chara_key::kNumber},
-    {msg::KEY_NAME, chara_key::kName},
-    {msg::KEY_BASE, chara_key::kBase},
-    {msg::KEY_TALENT, chara_key::kTalent},
-    {msg::KEY_ABL, chara_key::kAbl},
-    {msg::KEY_EXP, chara_key::kExp},
-    {msg::KEY_MARK, chara_key::kMark},
-    {msg::KEY_RELATION, chara_key::kRelation},
-    {msg::KEY_CFLAG, chara_key::kCflag},
-    {msg::KEY_CALLNAME, chara_key::kCallName},
-    {msg::KEY_ASSI, chara_key::kAssi},
-};
-
-// The character array each "index, value" key writes (the base key writes
-// MAXBASE as well).
-constexpr std::array<std::int32_t, 11> kCharaKeyArray = {
-    -1, -1, kBase, kTalent, kAbl, kExp, kMark, kRelation, kCflag, -1, -1,
-};
-
-int findKey(std::string_view text) {
+    {msg::KEY_CODE, storeNumber<&GameBase::gameCode>, storeNumber<&CharacterRecord::no>},
+    {msg::KEY_VERSION, storeNumber<&GameBase::version>, storeText<&CharacterRecord::name>},
+    {msg::KEY_NO_ITEM, storeNoItem, setTalent},
+    {msg::KEY_TITLE, storeText<&GameBase::title>, storeEntry<kExp>},
+    {msg::KEY_AUTHOR, storeText<&GameBase::author>, storeEntry<kMark>},
+    {msg::KEY_YEAR, storeText<&GameBase::year>, storeEntry<kRelation>},
+    {msg::KEY_EXTRA_INFO, storeText<&GameBase::extraInfo>, storeEntry<kCflag>},
+    {msg::KEY_ACCEPTED_VERSION, storeNumber<&GameBase::acceptedVersion>, storeText<&CharacterRecord::callName>},
+    {msg::KEY_INITIAL_CHARACTER, storeNumber<&GameBase::initialCharacter>, storeNumber<&CharacterRecord::isAssi>},
+    {msg::KEY_NUMBER, storeNumber<&GameBase::gameCode>, storeNumber<&CharacterRecord::no>},
+    {msg::KEY_NAME, storeNumber<&GameBase::version>, storeText<&CharacterRecord::name>},
+    {msg::KEY_BASE, ignoreLine, storeBase},
+    {msg::KEY_TALENT, storeNoItem, setTalent},
+    {msg::KEY_ABL, checkField, storeEntry<kAbl>},
+    {msg::KEY_EXP, storeText<&GameBase::title>, storeEntry<kExp>},
+    {msg::KEY_MARK, storeText<&GameBase::author>, storeEntry<kMark>},
+    {msg::KEY_RELATION, storeText<&GameBase::year>, storeEntry<kRelation>},
+    {msg::KEY_CFLAG, storeText<&GameBase::extraInfo>, storeEntry<kCflag>},
+    {msg::KEY_CALLNAME, storeNumber<&GameBase::acceptedVersion>, storeText<&CharacterRecord::callName>},
+    {msg::KEY_ASSI, storeNumber<&GameBase::initialCharacter>, storeNumber<&CharacterRecord::isAssi>},
+};
+
+// The table's row for a key, or null when no kind of file has it.
+const CsvKey* findKey(std::string_view text) {
     for (const CsvKey& key : kCsvKeys)
-        if (key.text == text) return key.code;
-    return -1;
+        if (key.text == text) return &key;
+    return nullptr;
 }
 
 // The first three fields of a line; no kind uses more. Asking for a field
@@ -140,44 +148,49 @@
     CharacterRecord* character = nullptr;  // the template slot of a character file
 };
 
-// Codes 2 and 4 have no key of gamebase.csv's own; a character key with
-// those codes changes nothing there, though 4 still wants its field.
-void applyGameBase(GameBase& base, std::int32_t key, const Fields& f) {
-    switch (key) {
-        case base_key::kCode: base.gameCode = f.number(1); break;
-        case base_key::kVersion: base.version = f.number(1); break;
-        case base_key::kIgnored: break;
-        case base_key::kNoItem: base.noItem = static_cast<std::int8_t>(f.number(1) & 0xFF); break;
-        case base_key::kCheckedOnly: f.text(1); break;
-        case base_key::kTitle: base.title = f.text(1); break;
-        case base_key::kAuthor: base.author = f.text(1); break;
-        case base_key::kYear: base.year = f.text(1); break;
-        case base_key::kExtraInfo: base.extraInfo = f.text(1); break;
-        case base_key::kAcceptedVersion: base.acceptedVersion = f.number(1); break;
-        case base_key::kInitialCharacter: base.initialCharacter = f.number(1); break;
-    }
-}
-
-void applyCharacter(CharacterRecord& chara, std::int32_t key, const Fields& f) {
-    switch (key) {
-        case chara_key::kNumber: chara.no = f.number(1); return;
-        case chara_key::kName: chara.name = f.text(1); return;
-        case chara_key::kTalent: chara.at(kTalent, f.number(1)) = 1; return;
-        case chara_key::kCallName: chara.callName = f.text(1); return;
-        case chara_key::kAssi: chara.isAssi = f.number(1); return;
-    }
-    // The rest write entry i (field 1) of an array with v (field 2); an
-    // index outside the array is refused before anything is written.
+// The actions of the key table. Each reads the fields it needs before it
+// stores, so a line with a missing field stores nothing.
+template <auto Member, typename Record>
+void storeNumber(Record& record, const Fields& f) {
+    record.*Member = f.number(1);
+}
+
+template <auto Member, typename Record>
+void storeText(Record& record, const Fields& f) {
+    record.*Member = f.text(1);
+}
+
+// Only the low 8 bits of the number are kept.
+void storeNoItem(GameBase& base, const Fields& f) { base.noItem = static_cast<std::int8_t>(f.number(1) & 0xFF); }
+
+// Two character keys change nothing in gamebase.csv, though one of them
+// still wants its field.
+void checkField(GameBase&, const Fields& f) { f.text(1); }
+void ignoreLine(GameBase&, const Fields&) {}
+
+// Writes entry i (field 1) of an array with v (field 2); an index outside
+// the array is refused before anything is written.
+template <std::int32_t Array>
+void storeEntry(CharacterRecord& chara, const Fields& f) {
     std::int32_t index = f.number(1), value = f.number(2);
-    chara.at(kCharaKeyArray[key], index) = value;
-    if (key == chara_key::kBase) chara.at(kMaxBase, index) = value;
-}
-
-void applyLine(CsvTarget& target, std::int32_t key, const Fields& f) {
+    chara.at(Array, index) = value;
+}
+
+// The base key writes MAXBASE as well.
+void storeBase(CharacterRecord& chara, const Fields& f) {
+    storeEntry<kBase>(chara, f);
+    storeEntry<kMaxBase>(chara, f);
+}
+
+// A talent line names only the entry, which becomes 1.
+void setTalent(CharacterRecord& chara, const Fields& f) { chara.at(kTalent, f.number(1)) = 1; }
+
+// `key` is the line's row of the key table, null in a file without keys.
+void applyLine(CsvTarget& target, const CsvKey* key, const Fields& f) {
     VariableStore& store = target.store;
     switch (target.file.kind) {
-        case FileKind::kGameBase: applyGameBase(target.base, key, f); return;
-        case FileKind::kCharacter: applyCharacter(*target.character, key, f); return;
+        case FileKind::kGameBase: key->inGameBase(target.base, f); return;
+        case FileKind::kCharacter: key->inCharacterFile(*target.character, f); return;
         case FileKind::kNameTable: store.nameTable(target.file.nameTable)[f.number(0)] = f.text(1); return;
         case FileKind::kTrain: store.trainNames[f.number(0)] = f.text(1); return;
         case FileKind::kItem: {
@@ -219,8 +232,8 @@
             std::string_view line = trimBlanks(raw);
             if (line.empty() || line.front() == ';') continue;
             Fields fields(line);
-            std::int32_t key = keyed ? findKey(fields.text(0)) : 0;
-            if (key < 0) {
+            const CsvKey* key = keyed ? findKey(fields.text(0)) : nullptr;
+            if (keyed && !key) {
                 report(sink, names, DiagnosticKind::kInvalidCsvKey, lines.lineNumber(), line);
                 return;
             }
